When a captured TCP segment carries options, verification accepts any option length that stays inside the header. A maximum segment size option that claims 6 bytes passes silently, although its definition fixes the length at 4. Where field warnings are on, a segment should get a warning when a maximum segment size, window scale, SACK-permitted, SACK or timestamps option has a length its kind does not allow. Such a segment must still verify, and other kinds stay unjudged.

For the options, `verify` takes the bytes between the fixed header and the data and hands them to `walkOptions`. That walk tests each length byte only against the room left and against the minimum of 2, and then adds the length to `at`. The kind plays no part in judging the length. A sender that writes a wrong length for a well-known option therefore goes unnoticed, as long as the walk can still step through the list.

Take the option bytes 02 06 05 b4 01 01 04 02. The maximum segment size option claims 6 bytes and swallows the two no-operation bytes behind it, so the walk moves to offset 6, reads a SACK-permitted option of length 2 and ends at 8. Today nothing is reported. With the kind check, length 6 for kind 2 is not the required 4, so the segment gets the warning "OPTION length does not match its kind". With 02 04 in front instead, the walk steps over the two no-operation bytes, and each length fits its kind, so the options cause no warning.

The choice is between failing and warning. `walkOptions` fails when the walk cannot continue sensibly: the length runs past the header or is below 2. A length that is merely wrong for its kind leaves the header and payload sizes sound, and `verify` can still answer the payload size. That makes it a field check like the checksum comparison, which warns and never stops the verification. Failing would also reject segments that verify today. I therefore use `warn` behind `warningsOn`, so a stream without warnings sees no difference.

`walkOptions` receives only the option bytes and has no `VerifyContext`, and its declaration belongs to the class header, so it cannot add a warning itself. I put the rule in two local functions: `lengthFitsKind` holds the permitted lengths, and `optionLengthsFit` steps through the list. This repeats a short loop, but the second loop can stay simple because it runs only after `walkOptions` has accepted the same bytes. Every length it reads is then at least 2 and inside the list, so it always advances and terminates. A comment in `walkOptions` says where the kind is judged.

SACK is the one kind without a single length: it holds one or more blocks of 8 bytes after its kind and length bytes, so 10, 18, 26 and 34 are right, while 2 is wrong because it carries no block. Kinds outside the five are accepted at any length, since experimental or newer options should not cause noise. Bytes after an end-of-option-list byte are padding and are not judged. A segment gets at most one of these warnings, even when several options are wrong. The check comes after the empty-payload failure, so a segment that fails there reports the failure as it does now, and it comes before the checksum comparison.

A test should pin down that the 02 06 example returns the same payload size as before and adds exactly one option warning, and that it adds none when warnings are off. It should also cover correct lengths for all five kinds, SACK lengths 2, 10 and 12, an unknown kind with an arbitrary length, and a wrong-looking option behind an end-of-option-list byte. Lengths of 0 or 1, or past the header, must still fail with their present texts.

@@ -4,6 +4,44 @@
 #include "corvel/protocols/tcp/tcp.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether an option of `kind` may have `length` (its kind and length bytes
+// included); a kind not listed here may have any.
+bool lengthFitsKind(uint64_t kind, uint64_t length) {
+  switch (kind) {
+    case 2:  // maximum segment size (RFC 9293)
+      return length == 4;
+    case 3:  // window scale (RFC 7323)
+      return length == 3;
+    case 4:  // SACK permitted (RFC 2018)
+      return length == 2;
+    case 5:  // SACK: one or more blocks of 8 bytes (RFC 2018)
+      return length > 2 && length % 8 == 2;
+    case 8:  // timestamps (RFC 7323)
+      return length == 10;
+    default:
+      return true;
+  }
+}
+
+// Whether every option has a length its kind allows. Only for a list that
+// walkOptions accepted: each length is then at least 2 and inside the list.
+bool optionLengthsFit(ByteView options) {
+  size_t at = 0;
+  while (at < options.size()) {
+    const uint64_t kind = options.value(byteField(static_cast<int32_t>(at), 1));
+    if (kind == TcpWire::kEndOfOptions) return true;
+    const bool alone = kind == TcpWire::kNoOperation;
+    const uint64_t length = alone ? 1 : options.value(byteField(static_cast<int32_t>(at + 1), 1));
+    if (!alone && !lengthFitsKind(kind, length)) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 TcpDecapsulator::TcpDecapsulator(const ProtocolConfig& config) : Decapsulator(config, "TCP", "Tcp warning, ") {}
 
@@ -16,8 +54,10 @@
   if (header < TcpWire::kSize || static_cast<size_t>(header) > layer.size())
     fail("the internal header size and actual header size does not match.");
   const int32_t payload = checkSizes(layer, header, 0, kMaxPayload, 0);
-  walkOptions(layer.sub(TcpWire::kSize, static_cast<size_t>(header - TcpWire::kSize)));
+  const ByteView options = layer.sub(TcpWire::kSize, static_cast<size_t>(header - TcpWire::kSize));
+  walkOptions(options);
   if (payload <= 0 && !context.emptyPayloadAllowed) fail("protocol contains no payload.");
+  if (warningsOn(context) && !optionLengthsFit(options)) warn(context, "OPTION length does not match its kind");
   if (warningsOn(context) && layer.value(TcpWire::kChecksum) != 0) {
     // The whole segment as captured; without an IP layer outside, the
     // checksum covers the fixed header alone.
@@ -48,6 +88,7 @@
     const std::optional<uint64_t> length = options.field(byteField(static_cast<int32_t>(at + 1), 1));
     if (!length || *length > options.size() - at) fail("option length runs past the header.");
     if (*length < 2) fail("option length is less than 2.");
+    // A length wrong for its kind can still be stepped over: verify warns.
     at += *length;
   }
 }
